Split up the assembly of the item side of the home scene. Build currently creates the name table and catalogue, the picture tables and the whole placement manager in one long body, down to colour values and sprite paths. Adding a picture or adjusting a placement colour means reading through unrelated setup, and the order that matters is hard to pick out.

Build should read as a short, ordered sequence, with each group's details kept together elsewhere in the file. The resulting scene must stay exactly the same: the same components, objects, names, colours and creation order, and the same handling of a missing cursor model.

Build does three separate jobs in one body. It adds the name table and the catalogue, links them and loads the shipped files into them. It then adds two picture tables and fills them with sprite paths. Finally it adds an ItemPutManager, gives it the population, overlay, cursor, two materials and two parent objects, and assigns it to home.itemPutManager. Nothing but a blank line before the placement part separates these jobs, and each one uses its own local variables that the others never need.

The cost shows up when somebody changes a detail. The tints are the clearest case: the comment above tint says that an item turns greener where it may stand and redder where it may not, but tint itself only receives a name and a colour. The colours that make the comment true stand in Build, under a second comment that explains the numbers. Whoever adjusts the red tint has to find both places and keep both comments right.

The order is the other thing that is hard to see. Some of it is a real constraint: catalogue.nameTable is linked before ItemCatalogueFile::Load runs, and the home receives the placement manager only after its fields are set. The rest of the order is just how the body happens to be written. In one long function both kinds look alike, so a reader has to work out which lines may move.

I therefore give each job its own function in the unnamed namespace. addCatalogue covers the names and the catalogue, addPictures covers the slot backs and the dialog pictures, and addPlacement covers the ItemPutManager. Build calls them in that order. The first two return nothing, because no later step uses their components. addPlacement returns a reference to the manager, because Build still has to hand it to the home.

I considered passing HomeManager into addPlacement and doing the handover there. I prefer to keep it in Build, since it is the only line that touches the home, and Build is where the parts meet. The assignment takes the address of what addPlacement returns, so it cannot happen before that function has finished setting the fields. The rule that the comment states today then follows from the call itself. The reference stays valid after the return, because the component is owned by the managers object and not by the function.

A table of sprite paths walked by a loop would be another way to shorten Build. It does not pay off here. The slot backs are already a list of four paths, and the three dialog pictures go into three differently named members, so a table would need member pointers to replace three plain assignments. Keeping those assignments as they are, inside a function of their own, is easier to read and search.

For the tints I add setTints, which fills matOk and matNg, and I move both explanations to it. The helper tint then describes only what it does: it makes one toon material in a given colour with a soft highlight. The values do not change. matOk is still named ItemPutOk with red 0.78, green 1.0 and blue 0.74, and matNg is still ItemPutNg with red 1.0 and the other two at 0.5. Both get a glossiness of 0.2 from tint before and after, and matOk is still created first.

The cursor gets the same treatment on a smaller scale. buildCursor makes an object that must always exist, and in the middle of that it makes a mesh that may be missing. I move the mesh part into addCursorModel, which takes the cursor object and returns early when the model does not load. buildCursor is then a straight sequence without a nested block, and the optional part stands in one function with its own comment.

Take a missing Models/Item/Cursor as an example. Today the condition is false, no Model object and no Cursor material are made, cursor.Init() runs and the cursor is returned. With the new helper, load gives the same empty result, addCursorModel returns before it creates the material or the object, and buildCursor goes on to cursor.Init() as before. When the model does load, the child is still called Model, still hangs under the cursor object, and still gets a MeshRenderer with one white toon material.

The order of creation deserves care, because adding a component can probably run its Awake at once if the managers object is already active. The components are still added as name table, catalogue, slot backs, dialog images, placement manager. Inside addPlacement the overlay still comes before the cursor, then the tints, then FurnitureParent and CarpetParent. So anything that depends on the order of components or scene objects gets the order it gets today. The path for a layout that fails to load is not touched either: the manager still receives whatever buildOverlay returns.

The rest of the program calls Build with the managers object, the population and the home, and that signature stays as it is. The new functions have internal linkage, so they need no declaration in a header, and no new include is required because they use only types that the present code already uses. The comment at the top of the file describes Build as the place where everything is added and filled, which stops being accurate, so I rewrite it around the three steps. It keeps the remark that a failed model or layout is left out, and says that Register is separate from these steps.

A test for this should pin the result of Build and not the new functions. After a call, the managers object should hold the five components in the order above, and home.itemPutManager should be the ItemPutManager among them, with its population, cursor, materials and both parents set. Checking the two colours and the 0.2 glossiness would catch a slip in setTints. A second case with the cursor model missing should find a valid cursor without a Model child. All of these checks hold for the present code too, which is what I want from a change that only reorganises it.

@@ -1,9 +1,10 @@
 /*
- * Assembles the item side of the home scene. Build adds the catalogue, the picture tables and the
- * placement manager as components of the managers object, fills them, and hands the placement
- * manager to the home. The helpers above it make the cursor, the overlay and the tints; a model or
- * layout that fails to load is left out and the rest is still built. Register is a separate step
- * that announces templates, scenes and dump entries.
+ * Assembles the item side of the home scene in three steps: the catalogue, the picture tables and the
+ * placement. Each step is a function that adds its components to the managers object and fills them;
+ * Build runs the steps in that order and hands the placement manager to the home. The helpers of the
+ * placement step make the cursor, the overlay and the tints; a model or layout that fails to load is
+ * left out and the rest is still built. Register is separate from these steps: it announces templates,
+ * scenes and dump entries.
  */
 #include "home/item/ItemSceneParts.h"
 
@@ -35,6 +36,15 @@
 
 namespace {
 
+// The cursor's visible part, hung under the cursor object. If the model does not load, nothing is added.
+void addCursorModel(engine::SceneObject& cursorObject) {
+  auto mesh = engine::ModelRecipe::load("Models/Item/Cursor");
+  if (!mesh) return;
+  auto mat = engine::Material::create(engine::ShaderKind::Toon, {1, 1, 1, 1}, "Cursor");
+  auto& model = engine::SceneObject::create("Model", &cursorObject.transform());
+  model.addComponent<engine::MeshRenderer>(mesh, std::vector<engine::MaterialPtr>{mat});
+}
+
 // The cursor sits under a holder object, which it also keeps as defaultParent. If the model does
 // not load, the cursor is still made and initialised, just without a mesh, so the caller can rely
 // on a valid reference.
@@ -43,11 +53,7 @@
   auto& o = engine::SceneObject::create("Cursor", &home.transform());
   auto& cursor = o.addComponent<Cursor>();
   cursor.defaultParent = &home;
-  if (auto mesh = engine::ModelRecipe::load("Models/Item/Cursor")) {
-    auto mat = engine::Material::create(engine::ShaderKind::Toon, {1, 1, 1, 1}, "Cursor");
-    auto& model = engine::SceneObject::create("Model", &o.transform());
-    model.addComponent<engine::MeshRenderer>(mesh, std::vector<engine::MaterialPtr>{mat});
-  }
+  addCursorModel(o);
   cursor.Init();
   return cursor;
 }
@@ -62,22 +68,32 @@
   return &ItemPutUI::Bind(std::get<engine::ui::LayoutFile>(loaded).build(nullptr));
 }
 
-// The tints shown on an item while it is placed: its own colours, greener where it may stand and redder
-// where it may not.
+// One tint: a toon material of the given colour with a soft highlight.
 engine::MaterialPtr tint(const char* name, engine::Color c) {
   auto m = engine::Material::create(engine::ShaderKind::Toon, c, name);
   m->setFloat(engine::prop::glossiness(), 0.2f);
   return m;
 }
 
-}  // namespace
+// The tints shown on an item while it is placed: its own colours, greener where it may stand and redder
+// where it may not. matOk keeps green at 1.0 and lowers red to 0.78 and blue to 0.74; matNg keeps red
+// and halves the other two.
+void setTints(ItemPutManager& put) {
+  put.matOk = tint("ItemPutOk", {0.78f, 1.0f, 0.74f, 1});
+  put.matNg = tint("ItemPutNg", {1.0f, 0.5f, 0.5f, 1});
+}
 
-void ItemSceneParts::Build(engine::SceneObject& managers, Population& population, HomeManager& home) {
+// Step 1: the name table and the catalogue, both read from the shipped files.
+void addCatalogue(engine::SceneObject& managers) {
   auto& names = managers.addComponent<Common::ItemNameTable>();
   auto& catalogue = managers.addComponent<Common::ItemDataBase>();
   // Linked before the load below, which is given both the catalogue and the name table.
   catalogue.nameTable = &names;
   Common::ItemCatalogueFile::Load(catalogue, names);
+}
+
+// Step 2: the picture tables, one of slot backs and one of dialog pictures.
+void addPictures(engine::SceneObject& managers) {
   auto& backs = managers.addComponent<Common::ItemBackDataBase>();
   backs.spriteList = {"Sprites/Item/SlotBackHat", "Sprites/Item/SlotBackFurniture", "Sprites/Item/SlotBackCarpet",
                       "Sprites/Item/SlotBackBackGround"};
@@ -85,19 +101,28 @@
   images.presentImage.sprite = engine::ui::Sprite::load("Sprites/Item/GiftBox");
   images.blueCoinImage.sprite = engine::ui::Sprite::load("Sprites/Inline/coin02ui");
   images.notifyInviteImage.sprite = engine::ui::Sprite::load("Sprites/Home/NotifyInvite");
+}
 
+// Step 3: the placement manager with its overlay, cursor and tints, and the parents of the placed
+// furniture and carpets. If the overlay's layout does not load, itemPutUI is null.
+ItemPutManager& addPlacement(engine::SceneObject& managers, Population& population) {
   auto& put = managers.addComponent<ItemPutManager>();
   put.population = &population;
   put.itemPutUI = buildOverlay();
   put.cursor = &buildCursor();
-  // The first tint keeps green at 1.0 and lowers red to 0.78 and blue to 0.74; the second keeps
-  // red and halves the other two.
-  put.matOk = tint("ItemPutOk", {0.78f, 1.0f, 0.74f, 1});
-  put.matNg = tint("ItemPutNg", {1.0f, 0.5f, 0.5f, 1});
+  setTints(put);
   put.furnitureParent = &engine::SceneObject::create("FurnitureParent");
   put.carpetParent = &engine::SceneObject::create("CarpetParent");
-  // Handed over last, when the fields above are set.
-  home.itemPutManager = &put;
+  return put;
+}
+
+}  // namespace
+
+void ItemSceneParts::Build(engine::SceneObject& managers, Population& population, HomeManager& home) {
+  addCatalogue(managers);
+  addPictures(managers);
+  // Handed over last, when the placement manager's fields are set.
+  home.itemPutManager = &addPlacement(managers, population);
 }
 
 // Call this after SceneName::RegisterAll, which the item box's RegisterScene relies on.
